SITE UPDATE walks the disk before it locks the dirlog, then writes what the walk found even if a directory's record was changed in the meantime. An upload booked during the walk can drop out of the totals again, and a directory wiped or renamed during it can come back as a new record. When the record of a walked directory has changed by the time the dirlog is locked, the result should reflect what is on disk at that point. If that directory can no longer be recorded, its dirlog records should stay untouched and its line should report it as skipped.

The update runs in two phases. `walk` counts every matching directory without the lock, because that can take long, and then `lock_dirlog` and `load_records` give the current list, into which `merge` puts the walked records. The read under the lock protects records that other sessions add in between. It does not protect changes to a record whose directory was also walked, because there the walked values simply win.

The cause is in `merge`. For each walked record it looks for the newest entry with the same path and, when there is one, assigns `old = fresh`, keeping only the two links. Nothing compares the age of `fresh` with the age of the entry it overwrites. When no entry has that path, the walked record is inserted, again without asking whether the directory still exists.

Take a directory `/site/rel` with 3 files and 3,000,000 bytes, both on disk and in the dirlog. The walk counts 3 files and 3,000,000 bytes and moves on to larger directories. Meanwhile an upload of 1,000,000 bytes finishes and is booked, so the record says 4 files and 4,000,000 bytes. Under the present code `merge` writes 3 files and 3,000,000 bytes over it, and the upload is missing from the totals until a later UPDATE. With the new code the record differs from the one read before the walk, the directory is counted again, and 4 files and 4,000,000 bytes are written.

A rename is worse. Suppose `/site/a` is walked and then becomes `/site/b`, both on disk and in the dirlog. The list read under the lock has no entry for `/site/a`, so the present code inserts the walked record, raises `added` by 1 and reports the path as updated. The dirlog now has a record for a directory that does not exist. With the new code the missing entry counts as a change, the look at the disk finds nothing, no record is inserted, `added` does not move and the line for `/site/a` becomes `kSkipped`. A wipe is similar: the record is marked deleted, and today the walked record overwrites that status with a new one.

To notice such changes I need to know what the dirlog said before the walk started. I therefore read it once before `walk` and keep the newest record of each directory directly in `dir`. Under the lock, `changed_since` compares that earlier record with the current one. A record that appeared, disappeared or differs in any byte counts as changed. The struct has no hidden padding, since its offsets are fixed by assertions and the explicit pad fields are part of the record, so `memcmp` is a sound comparison.

The simplest alternative is to hold the lock during the whole walk. That would close the gap completely, but every upload and MKD in a logged area would wait for the full disk walk, and the present order exists to avoid exactly that. Counting only the changed directories under the lock keeps the wait in proportion to what happened during the walk, which is usually a handful of directories or none.

Another alternative is to add the difference between the two records to the walked totals. That fails because I cannot tell whether the walk saw the uploaded file or not. If `/site/rel` is walked after the file arrives but before it is booked, the walk already has 4 files, and adding the difference would give 5. Looking at the disk again needs no such guess.

The early read takes no lock, in line with how the dirlog's readers work. Its worst case is a record caught halfway through a write, which then compares as different and costs one unnecessary recount. If there is no readable dirlog at that moment, the snapshot is empty, so any walked directory that has a record under the lock is counted again. Both errors lean towards more work, not towards wrong totals. A change booked after the early read but before the walk reaches its directory also causes a recount that was not needed, and that is harmless too.

The newest record has to mean the same thing on both sides. `merge` searches backwards through a list sorted stably by time, so the snapshot has to be built from the same order. I put loading and sorting into `load_sorted` and use it for both reads. Because the snapshot is filled from oldest to newest and later records replace earlier ones, the one that remains for a path is the one `merge` would find.

The recount must apply the same rules as the walk: a real directory, not a link, with all owner permission bits set, the same totals and the same limits on `files` and `bytes`. I move that part out of `walk` into `record_on_disk`, which returns nothing when the directory does not qualify. The walk calls it relative to its open directory. The recount calls it with the full path, because the record is about a path and the question is whether that path still leads to such a directory.

The full path cannot come from the entry itself, since the entry holds at most 255 bytes of it. The report line has the complete text, so each walked record remembers the index of its line. That index also lets `merge` turn a line from updated to skipped, so the client is not told about an update that did not take place. A directory whose permissions were reduced meanwhile is treated the same way, as long as its record changed too. Two long names that share their first 255 bytes may trigger a recount of the second one, because the first has just altered the shared record. The outcome is the same replacement as before.

Some overlap remains, and I want to be clear about it. An upload whose file is already on disk but not yet booked when the lock is taken is counted now and booked later, as it is today. A file that arrives and leaves again entirely during the walk can leave the record exactly as it was, and then there is no sign of a change to act on. Neither can be settled from the dirlog alone, so the goal is limited to records that visibly changed.

Without concurrent changes the results should be the same as now. Every walked directory finds its earlier record unchanged, or none on either side, so the walked record goes in exactly where it goes today. When there is no dirlog, `lock_dirlog(false)` still yields nothing and the lines are returned as the walk produced them. The extra cost is one read of the dirlog, plus memory for the records directly in `dir` while the walk runs.

The race itself is awkward to hit on demand, so a test should probably run a second process that repeatedly creates, books, renames and wipes directories while UPDATE runs in a loop over a tree large enough to make the walk take time. Afterwards no record that is not deleted should name a path missing from the disk, and a renamed directory should have no record under its old name. A quiet run should also pin the ordinary results: the same `added` and `replaced` counts, the same order and the same lines.

@@ -5,6 +5,10 @@
 // whole list written to "dirlog.lock" and renamed over the dirlog while the
 // lock is still held. Sessions that waited for the lock find the path
 // replaced and reopen, so every record added meanwhile is kept.
+//
+// The dirlog is also read before the walk: a directory whose record has
+// changed by the time the lock is held (an upload, a wipe, a rename) may
+// have been walked too early, so it is looked at again under the lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "core/file_io.h"
 #include "core/match.h"
@@ -60,9 +66,34 @@
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A directory as the walk found it.
+struct Walked {
+  DirlogEntry entry;
+  std::size_t line;  // its place in the report lines, whose text is the full path
+};
+
+// The record for the directory `name` in `dir_fd` as it is on disk now;
+// nothing when it is missing, no directory or lacks an owner permission.
+std::optional<DirlogEntry> record_on_disk(int dir_fd, const std::string& name, const std::string& path) {
+  struct stat st{};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      (st.st_mode & S_IRWXU) != S_IRWXU)
+    return std::nullopt;
+  Totals totals;
+  const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child >= 0) count_tree(child, totals, 1);
+  DirlogEntry entry = make_entry(path);
+  entry.time = static_cast<int32_t>(st.st_mtime);
+  entry.uid = static_cast<uint16_t>(st.st_uid);
+  entry.gid = static_cast<uint16_t>(st.st_gid);
+  entry.files = static_cast<uint16_t>(std::min<uint64_t>(totals.files, kMaxDirlogFiles));
+  entry.bytes = static_cast<uint32_t>(std::min<uint64_t>(totals.bytes, kMaxDirlogBytes));
+  return entry;
+}
+
 // The records for the matching directories of `dir`, in name order.
-std::vector<DirlogEntry> walk(const std::string& dir, std::string_view pattern, std::vector<UpdateLine>& lines) {
-  std::vector<DirlogEntry> found;
+std::vector<Walked> walk(const std::string& dir, std::string_view pattern, std::vector<UpdateLine>& lines) {
+  std::vector<Walked> found;
   core::UniqueFd dir_fd = core::open_file(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (!dir_fd) return found;
   std::vector<std::string> names;
@@ -79,38 +110,75 @@
       continue;
     }
     const std::string path = join(dir, name);
-    struct stat st{};
-    if (::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        (st.st_mode & S_IRWXU) != S_IRWXU) {
+    const std::optional<DirlogEntry> entry = record_on_disk(dir_fd.get(), name, path);
+    if (!entry) {
       lines.push_back({UpdateLine::kSkipped, path});
       continue;
     }
-    Totals totals;
-    const int child = ::openat(dir_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) count_tree(child, totals, 1);
-    DirlogEntry entry = make_entry(path);
-    entry.time = static_cast<int32_t>(st.st_mtime);
-    entry.uid = static_cast<uint16_t>(st.st_uid);
-    entry.gid = static_cast<uint16_t>(st.st_gid);
-    entry.files = static_cast<uint16_t>(std::min<uint64_t>(totals.files, kMaxDirlogFiles));
-    entry.bytes = static_cast<uint32_t>(std::min<uint64_t>(totals.bytes, kMaxDirlogBytes));
-    found.push_back(entry);
+    found.push_back({*entry, lines.size()});
     lines.push_back({UpdateLine::kUpdated, path});
   }
   return found;
 }
 
 bool earlier(const DirlogEntry& a, const DirlogEntry& b) { return a.time < b.time; }
+
+// Every record of `fd`, oldest first; false on a read error.
+bool load_sorted(int fd, std::vector<DirlogEntry>& list) {
+  if (!load_records(fd, list)) return false;
+  std::stable_sort(list.begin(), list.end(), earlier);
+  return true;
+}
+
+// The newest record of each path, as the dirlog had it before the walk.
+using Snapshot = std::unordered_map<std::string, DirlogEntry>;
+
+// The records of the directories directly in `dir`, read without the lock
+// as the readers do; empty without a readable dirlog.
+Snapshot take_snapshot(const std::string& dir) {
+  Snapshot before;
+  const core::UniqueFd fd = core::open_file(dirlog_path().c_str(), O_RDONLY);
+  std::vector<DirlogEntry> list;
+  if (!fd || !load_sorted(fd.get(), list)) return before;
+  const std::string prefix = join(dir, "");
+  for (const DirlogEntry& entry : list) {
+    const std::string_view path = entry_path(entry);
+    if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string_view::npos)
+      before.insert_or_assign(std::string(path), entry);
+  }
+  return before;
+}
+
+// Whether the newest record of `path`, now `current` (null for none), is
+// another than before the walk.
+bool changed_since(const Snapshot& before, std::string_view path, const DirlogEntry* current) {
+  const auto known = before.find(std::string(path));
+  if (known == before.end()) return current != nullptr;
+  return current == nullptr || std::memcmp(&known->second, current, sizeof(DirlogEntry)) != 0;
+}
 
 // Puts the walked records into the time-ordered list: a record whose path
 // is already there replaces the fields of the newest one with that path
 // (keeping its place and links), any other goes in after the records of
-// the same time.
-void merge(std::vector<DirlogEntry>& list, const std::vector<DirlogEntry>& walked, UpdateResult& result) {
-  for (const DirlogEntry& fresh : walked) {
-    const std::string_view path = entry_path(fresh);
+// the same time. A directory whose record changed since `before` is looked
+// at again first; when it can no longer be recorded, the list stays as it
+// is and the directory's line becomes kSkipped.
+void merge(std::vector<DirlogEntry>& list, const std::vector<Walked>& walked, const Snapshot& before,
+           UpdateResult& result) {
+  for (const Walked& found : walked) {
+    DirlogEntry fresh = found.entry;
+    const std::string_view path = entry_path(found.entry);
     auto same = std::find_if(list.rbegin(), list.rend(),
                              [&](const DirlogEntry& entry) { return entry_path(entry) == path; });
+    if (changed_since(before, path, same != list.rend() ? &*same : nullptr)) {
+      UpdateLine& line = result.lines[found.line];
+      const std::optional<DirlogEntry> again = record_on_disk(AT_FDCWD, line.text, line.text);
+      if (!again) {
+        line.kind = UpdateLine::kSkipped;
+        continue;
+      }
+      fresh = *again;
+    }
     if (same != list.rend()) {
       DirlogEntry& old = *same;
       const uint32_t next = old.next_link, prev = old.prev_link;
@@ -150,15 +218,15 @@
 UpdateResult dirlog_update(const std::string& dir, std::string_view pattern) {
   UpdateResult result;
   core::PrivilegeBracket root;
-  const std::vector<DirlogEntry> walked = walk(dir, pattern, result.lines);
+  const Snapshot before = take_snapshot(dir);
+  const std::vector<Walked> walked = walk(dir, pattern, result.lines);
 
   // Never created here: without a dirlog there is nothing to replace.
   const core::KeptFile::Change dirlog = lock_dirlog(false);
   if (!dirlog) return result;
   std::vector<DirlogEntry> list;
-  if (!load_records(dirlog.fd(), list)) return result;
-  std::stable_sort(list.begin(), list.end(), earlier);
-  merge(list, walked, result);
+  if (!load_sorted(dirlog.fd(), list)) return result;
+  merge(list, walked, before, result);
   result.ok = write_replacement(dirlog.fd(), list);
   if (!result.ok) result.added = result.replaced = 0;
   return result;
